The event thread should survive observers that misbehave. Today, an exception from the line tap leaves the thread and ends the program. One from the failure report keeps the event from the remaining handlers too. A handler whose error text changes with each event also gets a line every time, which buries other diagnostics.

Contain both exceptions. Tell tap failures on standard error, each different text once, and fall back to standard error when the report throws. Stop after eight different failures per handler, and likewise for the tap while the port is open, with the eighth line saying so. Other report lines keep their wording.

The rule I start from is the one already written in `Deliver`: a handler's failure is its own, and the port and the other handlers go on. The `catch (...)` around the handler call honours it for the handler itself. Two other pieces of foreign code run on the same thread without that protection, namely the failure report and the line tap.

The report is the less obvious one. `ReportFailure` ends by calling `report_(line)`, and it does so from inside the catch block in `Deliver`. If that call throws, nothing in `Deliver` stops the exception. The loop is abandoned, so later handlers miss the event, and `EndCall()` is skipped as well. The list then still counts the handler as running, so an `AwaitReturn` for it from another thread would probably wait forever if the program lived on.

On the event thread the program does not live on, because an exception that leaves the thread function calls `std::terminate`. The tap has the same problem more directly. `Run` calls `received_(bytes)` with no try block, so a tap that throws, for example because its log can no longer be written, takes the whole program down. An observer of the line should not be able to do more damage than a trigger handler can.

The third weakness is in the bookkeeping. The comment above `ReportFailure` promises that a handler's failure is told the first time only, because a line per event would bury everything else. The key in `reported_` is the handler together with the failure text, so the promise holds only while the text stays the same. A message that carries a block number or a byte count is new on each event and gets a line each time.

Take a handler registered as "receiver" that throws "bad block 1" on the first event, "bad block 2" on the second, and so on for 100 events. Under the present lines every `emplace` succeeds, so 100 lines are written. With a limit of eight, the first seven lines read exactly as they do now, and the eighth ends with "(the port goes on; no further failure of it is reported)". Events 9 to 100 write nothing.

For the second example, let two handlers, "first" and "second", be registered in that order, with "first" throwing "boom" and the report function throwing as well. Today "second" is never called for that event and the report's exception comes out of `Deliver`. Afterwards, the line about "first" goes to standard error, followed by a line that says why the report failed. `EndCall()` then runs and "second" gets its event.

I considered comparing failure texts with their digits stripped, so that "bad block 1" and "bad block 2" count as the same failure. That would also merge messages that differ only in an error number, and those are worth telling apart. It would miss texts that vary in some other way, such as a file name. A plain count per handler is predictable, and it leaves a handler with a few distinct failures reported just as it is today.

Eight is a judgement: enough to show a pattern, few enough to read. The last line has to announce the silence, otherwise a reader would take the absence of further lines for recovery. I count a handler's entries in `reported_` with `std::count_if`. That set can now hold at most eight entries per handler, so the scan stays short, and it happens only when a handler has failed.

The check against the limit comes before the text is looked up. Once a handler has used up its eight, neither `CurrentFailure` nor the line is needed, so a handler that keeps failing costs little more than the throw itself. The present code builds the whole line before it knows whether the failure is new; I build it only after `emplace` confirms that it is.

For the tap I want the same treatment, but the dispatcher has no access to the list's `report_`, which is private. Standard error is the right place anyway, since it is where the list itself reports by default. A small class local to this source file wraps the tap, catches what escapes it and remembers the texts it has told. `Run` keeps one instance on its stack, so only the event thread touches it and it needs no lock.

That lifetime has a consequence: the count for the tap starts afresh with each run of the dispatcher, which means each time the port is opened. A handler's count lives in the list and is never reset, just as the present record is not. I accept that difference, because a tap can only be changed while the port is closed, so a new opening may well have a different tap.

After a failure the tap keeps receiving later bytes, as a failing handler keeps receiving events. Cutting it off would turn one transient write error into a log that stays silent for the rest of the session. The bytes of the failed call are not offered again, because the tap may already have recorded part of them and a repeat could duplicate data. The event loop that follows in `Run` goes ahead either way, so the handlers still learn about those bytes.

One limit remains on purpose. Putting together a message allocates memory, and if that fails inside the reporting code the exception still escapes. I do not try to handle memory exhaustion here, since a process in that state has little it can usefully do. The fallback in `Tell` is meant for a report function that throws, including an empty `std::function`, which throws `std::bad_function_call` when it is called.

Tests for the list can drive `Deliver` directly, as the existing ones do. One should use a handler whose text changes on every call and expect exactly eight lines, the eighth with the new ending. Another should use a report that throws, and check that a second handler is still called and that `AwaitReturn` for the first one returns from another thread. A third should check that two handlers have separate counts. The tap needs a test that runs a dispatcher with a throwing tap and expects the data event to arrive all the same.

@@ -1,9 +1,12 @@
 #include "comms/Dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comms/SerialChannel.h"
@@ -11,6 +14,10 @@
 namespace comms {
 
 namespace {
+
+// How many different failures of one source (a handler, the line tap) are told. A text that
+// carries a count or a position differs on every event, so telling each text once is no bound.
+constexpr std::size_t kMaxToldFailures = 8;
 
 void ToStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -27,10 +34,56 @@
     }
 }
 
+// The line that tells `failure` of `source`. `told` counts the different failures of that
+// source told so far, this one included.
+std::string FailureLine(const std::string& source, const std::string& failure, std::size_t told) {
+    const char* const outlook = told < kMaxToldFailures
+                                    ? " (the port goes on; this failure is not reported again)"
+                                    : " (the port goes on; no further failure of it is reported)";
+    return source + " failed: " + failure + outlook;
+}
+
+// Hands `line` to `report`. A report that throws must neither end the event thread nor keep
+// the event from the next handler: the line goes to standard error instead.
+void Tell(const HandlerList::FailureReport& report, const std::string& line) {
+    try {
+        report(line);
+    } catch (...) {
+        ToStandardError(line);
+        ToStandardError("the report of this failure failed itself: " + CurrentFailure());
+    }
+}
+
 // Matches the registration of `handler`.
 auto RegistrationOf(TProcTriggerHandler handler) {
     return [handler](const auto& entry) { return entry.handler == handler; };
 }
+
+// The line tap as the event thread calls it: an exception that escapes the tap stops here and
+// is told on standard error. The tap still sees the bytes that arrive later.
+class ContainedTap {
+public:
+    explicit ContainedTap(const Dispatcher::ReceivedTap& tap) : tap_(tap) {}
+
+    void Pass(std::string_view bytes) {
+        try {
+            tap_(bytes);
+        } catch (...) {
+            ReportFailure();
+        }
+    }
+
+private:
+    // Reports the exception in flight, by the same rule as HandlerList::ReportFailure.
+    void ReportFailure() {
+        if (told_.size() >= kMaxToldFailures) return;
+        const auto [failure, isNew] = told_.insert(CurrentFailure());
+        if (isNew) ToStandardError(FailureLine("line tap", *failure, told_.size()));
+    }
+
+    const Dispatcher::ReceivedTap& tap_;
+    std::set<std::string> told_;
+};
 
 }  // namespace
 
@@ -60,7 +113,8 @@
         try {
             entry.handler(msg, wParam, lParam);
         } catch (...) {
-            // A handler's failure is its own; the port and the other handlers go on.
+            // A handler's failure is its own, and a report that throws is contained as well:
+            // the port and the other handlers go on.
             ReportFailure(entry);
         }
         EndCall();
@@ -68,12 +122,16 @@
 }
 
 // A handler that fails on one event is likely to fail on every later one: a line per event
-// would bury everything else, so each handler's failure is told the first time only.
+// would bury everything else, so each different failure of a handler is told the first time
+// only, and at most kMaxToldFailures of them.
 void HandlerList::ReportFailure(const Entry& entry) {
-    std::string failure = CurrentFailure();
-    const std::string line = std::string("trigger handler \"") + entry.name + "\" failed: " + failure +
-                             " (the port goes on; this failure is not reported again)";
-    if (reported_.emplace(entry.handler, std::move(failure)).second) report_(line);
+    const auto ofHandler = [&entry](const auto& report) { return report.first == entry.handler; };
+    const auto told = static_cast<std::size_t>(std::count_if(reported_.begin(), reported_.end(), ofHandler));
+    if (told >= kMaxToldFailures) return;
+    const auto [added, isNew] = reported_.emplace(entry.handler, CurrentFailure());
+    if (!isNew) return;
+    const std::string source = std::string("trigger handler \"") + entry.name + "\"";
+    Tell(report_, FailureLine(source, added->second, told + 1));
 }
 
 void HandlerList::AwaitReturn(TProcTriggerHandler handler) {
@@ -115,9 +173,10 @@
 }
 
 void Dispatcher::Run() {
+    ContainedTap tap(received_);
     while (!stopping_) {
         channel_.AwaitActivity();
-        if (const std::string bytes = channel_.TakeTapped(); !bytes.empty()) received_(bytes);
+        if (const std::string bytes = channel_.TakeTapped(); !bytes.empty()) tap.Pass(bytes);
         while (!stopping_) {
             const auto event = channel_.NextEvent();
             if (!event) break;
